The chip access tests check transfers on the 24C16 and on the parts with plain two-byte addresses, but they move no data to or from a 24CM01. That part has two 64 KiB blocks at neighbouring chip addresses, and a sequential read wraps inside a block. A mistake at the block edge would silently read or overwrite the wrong half. Please cover a whole-chip read, a flash with changes on both sides of the edge, a chip at an even address other than 0x50, a write that crosses the edge, and the single-byte round trip.

The 24CM01 is the one part that combines two habits which the suite otherwise meets separately. It takes two word-address bytes like a 24C32, yet it also carries one address bit, bit 16, in the chip address, as a 24C16 does with three bits. The single-byte round trip shows the gap: its loop runs over `ec16` and `ec32` only, so neither the combination nor the 24CM01 itself is exercised there.

The consequence of a mistake is unpleasant because nothing on the bus reports it. Two word-address bytes can name 64 KiB. If address 0x10000 goes out without bit 16 in the chip address, the chip receives word address 0x0000 at 0x50 and acknowledges it. A read then returns the first block a second time, and a write lands on the start of the image. The controller sees successful transfers in both cases, so only a comparison of the bytes or of the chip addresses shows the fault.

The controller already addresses the part this way as far as its interface says: the chip address counts up per block, and each chip address is bound only when it changes. I therefore expect to need no change outside the tests. The work is to pin the behaviour on the simulated 24CM01, whose sequential read wraps inside each block as the real chip's does, so the simulator reproduces exactly the fault I want to catch.

The first thing to settle is the test data, because the obvious choice hides the error. `Counting` computes each byte as `i * 7 + (i >> 8)` cut to eight bits. Moving 0x10000 further adds a multiple of 256 to both terms, so the pattern repeats exactly after 64 KiB. A 24CM01 loaded with `Counting(0x20000)` has two identical halves, and a read that never left the first block would still compare equal.

For that reason I want an image whose halves differ in every byte. `TwoBlockImage` takes the counting pattern and complements everything from 0x10000 on. Address 0x00001 holds 0x07, and with plain `Counting` address 0x10001 holds 0x07 too. With the new image 0x10001 holds 0xF8, so a wrapped read finds 0x07 where 0xF8 is expected. I keep the helper in this file's anonymous namespace, since changing `Counting` itself would alter the data of every other test that uses it.

The whole-chip read checks more than the returned bytes. Read pieces are 1 KiB, so 128 KiB takes 128 address writes and 128 data reads, and the first 64 of each belong to 0x50 and the rest to 0x51. I check the chip address of both the address write and the data read, because a pointer set at one address and read at another would be a different fault from a missing block bit. Each address write must also be two bytes long with no data behind it.

The same test counts the binds. One goes to 0x54 for the 24C16 probe, one to 0x50 and one to 0x51, which makes three. That number pins that the chip address is selected once per block rather than once per piece. The chip's memory is compared as well, so a read that stored a byte anywhere would fail.

For the flash I choose the four addresses where an error is most likely to show: 0x00000, 0x0FFFF, 0x10000 and 0x1FFFF. They are the first and last byte of each block, and they lie in four different pages. The expected chip addresses of the page writes are therefore 0x50, 0x50, 0x51, 0x51. The tally must report four pages, the first byte at address 0 and the last at 0x1FFFF, which also shows that addresses beyond sixteen bits survive in the report.

The chip's starting contents matter in the flash test too. A flash asks before it writes onto a chip whose contents repeat like a smaller part's. A 24CM01 holding plain `Counting` data looks just like a 24C512 read twice, so it would probably raise that question, and a job that answers no would end the flash. Starting from `TwoBlockImage` avoids the repeat, and I have the test confirm that no question was put. I prefer that to a job that answers yes, since a yes would hide a false alarm on a genuine 24CM01.

A chip at 0x50 cannot tell whether the second block's address is computed from the place or is simply fixed at 0x51. I therefore read a second 24CM01 placed at 0x52, where the first read must go to 0x52 and the last to 0x53. I choose 0x52 and not 0x54 because 0x54 is where the 24C16 probe goes, and a 24CM01 sitting there would answer it; how the check treats that is a separate question from block addressing.

The whole-chip operations always start their pieces and pages on aligned addresses, so they never ask for one range that spans the edge. `WriteArray` can. Sixteen bytes from 0xFFF8 end at 0x10007, eight in each block. The edge is also a page boundary, so I expect two writes, each with two word-address bytes and eight data bytes, which gives a length of 10. The first belongs at 0x50 and the second at 0x51.

In that crossing test I also look at the place where a lost bit 16 would put the second half. Addresses 0x0000 to 0x0007 must still read 0xFF. I check all eight rather than only the first, because the image's byte at 0x10000 is the complement of zero, which is 0xFF itself; a stray write would leave address 0x0000 looking untouched, while 0x0001 would become 0xF8. The bytes just outside the range, 0xFFF7 and 0x10008, must stay blank as well.

The round trip needs only `ec1024` in its list. `WriteValue` and `ReadValue` take a sixteen-bit address, so they reach just the first block of this part, and 0x0123 goes to 0x50 with word bytes 0x01 and 0x23, the same as on a 24C32. The existing comment explains the wire form for each part, so it has to name the 24CM01 too. The checks in the loop body apply as they stand, including the one that a single page write was taken.

I compare memory contents and chip addresses rather than the logged word address for the 24CM01, because the stored bytes already prove where a write went, and the chip address shows which block was asked. I also leave the part's page size out of the expectations: the four flashed bytes fall into separate pages and the crossing write splits at 0x10000 for any page size the tool uses. That keeps these tests about the block edge alone.

@@ -6,6 +6,14 @@
 
 namespace {
 using TKind = TSim24Cxx::TKind;
+
+// What a 24CM01 holds in the tests below. Counting repeats after 64 KiB, so with it alone a read that
+// stayed in the first block would look right; here the second block is the first one's complement.
+std::vector<uint8_t> TwoBlockImage() {
+  std::vector<uint8_t> image = Counting(0x20000);
+  for (size_t a = 0x10000; a < image.size(); ++a) image[a] = static_cast<uint8_t>(~image[a]);
+  return image;
+}
 }  // namespace
 
 TEST(ChipAccess, ReadsTheChipIn1KiBPiecesEachAfterItsAddressWithProgress) {
@@ -71,6 +79,32 @@
     EXPECT_EQ(1u, writes[piece].length) << "one word-address byte";
     EXPECT_TRUE(writes[piece].data.empty());
   }
+}
+
+TEST(ChipAccess, A24CM01IsReadInBothItsBlocks) {
+  // Its sequential read wraps inside a 64 KiB block: the second half is reached only at the next chip address.
+  TChipRig rig(ec1024);
+  const std::vector<uint8_t> image = TwoBlockImage();
+  rig.chip->Load(0, image);
+
+  rig.ctlr.ReadEeprom();
+
+  EXPECT_EQ("", rig.ctlr.LastError()) << rig.ctlr.LastErrorDetail();
+  EXPECT_EQ(image, *rig.ctlr.Buffer());
+  EXPECT_EQ(image, rig.chip->Memory());
+  const auto writes = rig.chip->Writes();
+  const auto reads = rig.chip->Reads();
+  // 128 pieces of 1 KiB, 64 to a block.
+  ASSERT_EQ(128u, writes.size());
+  ASSERT_EQ(128u, reads.size());
+  for (size_t piece = 0; piece < 128; ++piece) {
+    const int chipAddress = piece < 64 ? 0x50 : 0x51;
+    EXPECT_EQ(chipAddress, writes[piece].chipAddress) << piece;
+    EXPECT_EQ(2u, writes[piece].length) << "two word-address bytes";
+    EXPECT_TRUE(writes[piece].data.empty());
+    EXPECT_EQ(chipAddress, reads[piece].chipAddress) << piece;
+  }
+  EXPECT_EQ(3, rig.chip->Binds()) << "0x54 for the 24C16 probe, then each block's address once";
 }
 
 TEST(ChipAccess, A24C16TakesASecondAddressByteAsData) {
@@ -151,6 +185,29 @@
   for (const auto& write : rig.chip->Writes())
     if (!write.data.empty()) chipAddresses.push_back(write.chipAddress);
   EXPECT_EQ((std::vector<int>{0x50, 0x51, 0x53, 0x57}), chipAddresses);
+}
+
+TEST(ChipAccess, A24CM01IsFlashedAndVerifiedOnBothSidesOfItsBlockEdge) {
+  TChipRig rig(ec1024);
+  std::vector<uint8_t> image = TwoBlockImage();
+  rig.chip->Load(0, image);
+  // The first and the last byte of each block, in four different pages.
+  for (uint32_t a : {0x00000u, 0x0FFFFu, 0x10000u, 0x1FFFFu}) image[a] = static_cast<uint8_t>(~image[a]);
+  rig.GiveImage(image);
+  TRecordingJob job;
+
+  rig.ctlr.FlashEeprom(job);
+
+  EXPECT_EQ("", rig.ctlr.LastError()) << rig.ctlr.LastErrorDetail();
+  EXPECT_TRUE(job.questions.empty()) << "its halves differ: not a smaller part's contents repeated";
+  EXPECT_EQ(image, rig.chip->Memory());
+  std::vector<int> chipAddresses;
+  for (const auto& write : rig.chip->Writes())
+    if (!write.data.empty()) chipAddresses.push_back(write.chipAddress);
+  EXPECT_EQ((std::vector<int>{0x50, 0x50, 0x51, 0x51}), chipAddresses);
+  EXPECT_EQ(4u, rig.ctlr.LastWriteTally().pages);
+  EXPECT_EQ(0u, rig.ctlr.LastWriteTally().first);
+  EXPECT_EQ(0x1FFFFu, rig.ctlr.LastWriteTally().last);
 }
 
 TEST(ChipAccess, ABlockAddressedPartWhereItsBlockBitsAreNotFreeIsRefusedBeforeAnyTransfer) {
@@ -191,6 +248,22 @@
   EXPECT_EQ(2, chip->Binds()) << "0x54 for the 24C16 probe, then the chip's address once";
 }
 
+TEST(ChipAccess, A24CM01AtAnotherEvenAddressHasItsSecondBlockAtTheNext) {
+  auto chip = TSim24Cxx::For(ec1024);
+  chip->SetPlace({DefaultDevicePath, 0x52});
+  chip->Load(0, TwoBlockImage());
+  THat_eeprom_ctlr ctlr(ec1024, TChipPlace{DefaultDevicePath, 0x52}, chip, chip->Clock());
+
+  ctlr.ReadEeprom();
+
+  EXPECT_EQ("", ctlr.LastError()) << ctlr.LastErrorDetail();
+  EXPECT_EQ(TwoBlockImage(), *ctlr.Buffer());
+  const auto reads = chip->Reads();
+  ASSERT_FALSE(reads.empty());
+  EXPECT_EQ(0x52, reads.front().chipAddress);
+  EXPECT_EQ(0x53, reads.back().chipAddress);
+}
+
 TEST(ChipAccess, UnalignedWriteIsSplitAtPageBoundaries) {
   TChipRig rig;
   const TEpromBuffer image = Counting(4096);
@@ -214,16 +287,37 @@
 }
 
 TEST(ChipAccess, SingleBytesRoundTrip) {
-  for (TEpromCapacity part : {ec16, ec32}) {
+  for (TEpromCapacity part : {ec16, ec32, ec1024}) {
     TChipRig rig(part);
-    // 0x0123 goes to a 24C16 as chip address 0x51 with word byte 0x23, and to a 24C32 as 0x50 with
-    // 0x01, 0x23.
+    // 0x0123 goes to a 24C16 as chip address 0x51 with word byte 0x23, and to a 24C32 or a 24CM01,
+    // in whose first block it lies, as 0x50 with 0x01, 0x23.
     rig.ctlr.WriteValue(0x0123, 0xAB);
     EXPECT_EQ(0xAB, rig.ctlr.ReadValue(0x0123));
     EXPECT_EQ("", rig.ctlr.LastError()) << rig.ctlr.LastErrorDetail();
     EXPECT_EQ(0xAB, rig.chip->Memory()[0x0123]);
     EXPECT_EQ(1u, rig.PagesWritten().size());
   }
+}
+
+TEST(ChipAccess, AWriteAcrossThe24CM01sBlockEdgeGoesOnAtTheNextChipAddress) {
+  TChipRig rig(ec1024);
+  const TEpromBuffer image = TwoBlockImage();
+
+  // Eight bytes up to the edge at 0x10000 and eight after it.
+  rig.ctlr.WriteArray(0xFFF8, 16, image);
+
+  EXPECT_EQ("", rig.ctlr.LastError()) << rig.ctlr.LastErrorDetail();
+  const auto writes = rig.chip->Writes();
+  ASSERT_EQ(2u, writes.size());
+  for (size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(0x50 + static_cast<int>(i), writes[i].chipAddress);
+    EXPECT_EQ(10u, writes[i].length) << "two word-address bytes and eight of data";
+  }
+  for (uint32_t a = 0xFFF8; a < 0x10008; ++a) EXPECT_EQ(image[a], rig.chip->Memory()[a]) << a;
+  EXPECT_EQ(0xFF, rig.chip->Memory()[0xFFF7]);
+  EXPECT_EQ(0xFF, rig.chip->Memory()[0x10008]);
+  // Without address bit 16 the second half would have landed here.
+  for (uint32_t a = 0; a < 8; ++a) EXPECT_EQ(0xFF, rig.chip->Memory()[a]) << a;
 }
 
 TEST(ChipAccess, DestructionClosesTheDevice) {
